Tidy the way the synthesised sounds are finished. The raised-cosine fade is written out twice, once for the start of a sound and once for its end. The conversion from seconds to a whole number of samples is repeated wherever a length is needed, and the knock and the click each repeat the same closing steps. A tweak to one copy can easily miss another, and a new sound could forget a step. We want each of these rules stated once, with the knock and the click sounding the same as today.

`Ramp` does one job twice. Its first loop multiplies the opening samples by `0.5f - 0.5f * std::cos(...)`, and its second loop applies the same curve to the closing samples, indexed as `s[s.size() - 1 - i]`. The only real difference is the direction of travel through the vector. Anyone who changes the shape of the fade has to change both expressions and confirm that they still match.

The conversion from seconds to samples is also repeated. `Ramp` multiplies by `static_cast<float>(sampleRate)` and truncates to `std::size_t` for `in` and again for `out`, and `Modal` does the same for `n`. Then `SynthKnock` and `SynthClick` both end with `Ramp`, `Normalise` and `return s`, in that order. The order matters: ramping after normalising could pull the loudest sample below 1, because the fade may overlap it. The header promises peak 1 and silence at both ends, so this sequence deserves a single home.

For the fade, I want one function that walks forward from an iterator for a given count. Passing `s.begin()` gives the opening ramp and `s.rbegin()` gives the closing one, because a reverse iterator visits exactly the samples that `s.size() - 1 - i` selects. The alternative is to extract only the cosine expression and keep both loops. That is a smaller step, but it leaves the duplicate traversal and the backward index arithmetic in place. A small template in the anonymous namespace is cheap and removes both.

For the ending, I fold `Ramp` into a `Finish` function that applies both fades, calls `Normalise` and returns the samples. It takes the vector by value, so the two callers can move their local into it and no sample data is copied. Using `std::move` calls for `<utility>`, which I include explicitly rather than relying on another header to bring it in. The fade lengths stay as arguments, since the knock uses 0.0005 and 0.02 seconds while the click uses 0.001 and 0.01.

The arithmetic has to keep its order, because regrouping float operations can change the low bits. I therefore keep π times the index, divided by the count, evaluated left to right, and I keep seconds multiplied by the converted rate before truncation. The start fade still runs before the end fade, so samples covered by both receive the two factors in the same sequence as now.

Take a knock at 48000 samples per second. The present lines compute `in` as 24 and `out` as 960. At index 0 the factor is 0, so the first sample becomes silent, and at index 12 of the opening ramp it is about 0.5. In the second loop, index 0 refers to the last sample, which also becomes silent. With the new lines `SampleCount` yields the same 24 and 960, and the reverse iterator starts on that same last sample with factor 0. For the click, the counts are 48 and 480 both before and after.

Two edge cases need care. A fade longer than the sound is limited today by `std::min` with `s.size()`, and I keep that limit at both calls, so neither iterator can run past the end of the vector. A count of zero still means the loop body never runs, so there is no division by zero, and an empty vector passes through the fades untouched.

Nothing changes for callers: `SynthKnock` and `SynthClick` keep their signatures, and the voices code that builds its knocks and click at a given sample rate needs no adjustment. The existing tests already compare repeated knocks for equality and check the sounds across sample rates, so they remain the right guard. If I wanted a further check, it would assert that the first and last samples of each sound are 0 and that the largest magnitude is 1, since those are the properties that `Finish` now owns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace st {
 
@@ -36,19 +37,32 @@
         for (float& v : s) v /= peak;
 }
 
-// Raised-cosine ramps at both ends, so a sound neither starts nor stops with a click.
-void Ramp(std::vector<float>& s, int sampleRate, float inSeconds, float outSeconds) {
-    const auto in = std::min(s.size(), static_cast<std::size_t>(inSeconds * static_cast<float>(sampleRate)));
-    const auto out = std::min(s.size(), static_cast<std::size_t>(outSeconds * static_cast<float>(sampleRate)));
-    for (std::size_t i = 0; i < in; ++i)
-        s[i] *= 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(in));
-    for (std::size_t i = 0; i < out; ++i)
-        s[s.size() - 1 - i] *=
-            0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(out));
+// Whole samples in a stretch of time, rounded down.
+std::size_t SampleCount(int sampleRate, float seconds) {
+    return static_cast<std::size_t>(seconds * static_cast<float>(sampleRate));
+}
+
+// Scales `count` samples, walking on from `first`, by a raised cosine that climbs from 0
+// towards 1. Given a reverse iterator, it fades out the end of a sound.
+template <typename Iterator>
+void Ramp(Iterator first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, ++first) {
+        const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+        *first *= 0.5f - 0.5f * std::cos(angle);
+    }
+}
+
+// The last step of a sound: ramps at both ends, so it neither starts nor stops with a click,
+// and only then the scaling to peak 1, as a ramp may lower the loudest sample.
+std::vector<float> Finish(std::vector<float> s, int sampleRate, float inSeconds, float outSeconds) {
+    Ramp(s.begin(), std::min(s.size(), SampleCount(sampleRate, inSeconds)));
+    Ramp(s.rbegin(), std::min(s.size(), SampleCount(sampleRate, outSeconds)));
+    Normalise(s);
+    return s;
 }
 
 std::vector<float> Modal(int sampleRate, float seconds, float fundamental, const std::vector<Mode>& modes) {
-    const auto n = static_cast<std::size_t>(seconds * static_cast<float>(sampleRate));
+    const std::size_t n = SampleCount(sampleRate, seconds);
     std::vector<float> s(n, 0.0f);
     const float dt = 1.0f / static_cast<float>(sampleRate);
     for (const Mode& m : modes) {
@@ -86,16 +100,12 @@
         previous = lowPassed;
         s[i] += 0.9f * band * std::exp(-static_cast<float>(i) / tickDecay);
     }
-    Ramp(s, sampleRate, 0.0005f, 0.02f);
-    Normalise(s);
-    return s;
+    return Finish(std::move(s), sampleRate, 0.0005f, 0.02f);
 }
 
 std::vector<float> SynthClick(int sampleRate) {
     std::vector<float> s = Modal(sampleRate, 0.035f, 1000.0f, {{1.0f, 0.6f, 0.006f}, {1.9f, 0.4f, 0.003f}});
-    Ramp(s, sampleRate, 0.001f, 0.01f);
-    Normalise(s);
-    return s;
+    return Finish(std::move(s), sampleRate, 0.001f, 0.01f);
 }
 
 float KnockGain(float impactSpeed) {
